Videos can only be named one by one on the command line. A batch of many recordings therefore needs a very long command or shell tricks that break on names with blanks, and it leaves no simple record of what was tracked. Please add a `--video-list FILE` option that reads video names from a text file, one per line, skipping blank lines and lines starting with `#`. It should work alone, beside videos given directly, and more than once. A list that is unreadable or names no video should stop the run with a clear message, as should an output option that names the list itself.

The argument loop in `parseTrackOptions` has one way to collect videos. Any argument that no option branch takes and that does not look like an option falls into the last `else`, loses its trailing slashes and goes into `o.videos`. If nothing has arrived there when the loop ends, the function fails with "no video given (see --help)". For two or three recordings that is fine.

It becomes awkward for the batches that `--jobs` is meant for. A user with a few hundred files has to spell them all out or let the shell expand a saved list, and plain shell expansion splits a name such as `day 1/a.avi` at the blank. Today `--video-list night.txt` ends in "unknown option --video-list (see --help)". A bare `night.txt` is no better, because the last `else` takes it as a video in its own right.

I want an explicit option rather than a special prefix such as `@night.txt`. A prefix would change the meaning of an argument that is accepted as a video name today, whereas an unknown word starting with a minus is already refused. A new option therefore takes nothing away from a command line that works now. It also gets its own entry in the help text, next to `--jobs`, where somebody with many videos is likely to look.

The names can go straight into `o.videos`, so `TrackOptions` needs no new member and the code that consumes the options sees an ordinary set of videos. The lists themselves are only needed during parsing, so a local `video_lists` beside `format_given` is enough. I make it a vector because videos add up on the command line. If a second list silently replaced the first, recordings would be dropped without a word, so lists add up too, and the comment above the function has to say so.

The branch in the loop only notes the file name, and the reading waits until after the `o.help` return. That keeps the existing promise that `--help` reads nothing, even beside a list that does not exist. It has to come before the test for an empty `o.videos`, otherwise a run with a list alone would be refused. The consequence for the order is that videos typed on the command line come first and the lists follow in the order given. I state the part about typed videos in the help text.

For the format I keep one name per line and trim blanks and tabs at both ends, but never inside, because names with blanks are a main reason for the option. A `#` starts a comment only when it is the first character that is not blank. Cutting at any `#` would be simpler to explain, but `tank#2.avi` is a legitimate file name and would silently turn into `tank`. The price is that a name which itself starts with `#` has to be written as `./#name`, and that a name beginning or ending in a blank cannot be listed as it stands.

As an example, take a list holding the lines `# group A`, `day 1/a.avi`, an empty line and `  frames/  `. The new code gives two videos, `day 1/a.avi` and `frames`. The slash goes because the listed name passes through the same trimming as a typed one. I move that small loop into `inputName` and call it from both places, so that a folder of images gets the same name whichever way it is given. The typed path keeps its behaviour: `frames/` still becomes `frames`, and `/` stays whole.

Relative names are taken from the current folder, exactly as they are on the command line. Resolving them against the list's own folder is a reasonable alternative, but then the same text would mean different files depending on whether it is typed or listed. I prefer one rule, and the help text spells it out.

For reading I use `readTextFile` with a limit of 1 MiB. It refuses folders, devices and pipes, drops a byte-order mark and normalises Windows line ends, and its `message` gives one line that names the file. The refusal of pipes means a list cannot be fed through `/dev/stdin`, which I accept for now. A list with nothing but comments fails with "no video in it", even when other videos are typed, because a user who names a list surely expects something from it.

There is one hazard to deal with. Since `TrackOptions` does not carry the list's name, whatever check later compares outputs with inputs cannot know about this file. With a single video in the list, `--out night.txt` would then replace the list with a tracking result. So right after reading a list I compare it with each output option that can name a file, using `std::filesystem::equivalent`, which also recognises `./night.txt` as the same file. The overload with an error code returns false for a path that is empty or does not exist yet, so ordinary outputs pass. This covers only names given directly. A default name formed inside a folder could still match a list called something like `a.avi_tracking.txt`, but I consider that too contrived to justify more code here.

The rest is upkeep. The opening comment says which files the second part reads, so it has to mention the lists. The help entry also says that VIDEO may be left out when a list is given, because the usage line alone suggests otherwise.

Tests should pin down the example list above, including the blank inside the name and the trimmed slash, and also `tank#2.avi` surviving whole. They should check that typed videos precede listed ones and that two lists add up. On the failing side I want a missing file, a list of comments only, an empty option value and `--out` naming the list, each ending in `Failure::Options`. A last case should show that `--help` beside a missing list still succeeds.

@@ -2,7 +2,7 @@
  * Turns the command line into a TrackOptions, or into one line that says why nothing can run.
  * parseTrackOptions first walks the arguments, checking each value by itself, and then checks how
  * the options fit together, so they may come in any order. The second part also reads the settings
- * and arenas files, because later checks depend on what they hold. The number helpers just return
+ * and arenas files and lists of videos, as later checks depend on them. The number helpers return
  * false on bad text and leave the wording to the branch that knows the option. Limits that depend
  * on a video's frame size or length are not tested here, as no video has been opened.
  */
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "analysis/joints.h"
@@ -91,6 +93,33 @@
 constexpr std::uintmax_t kLargestArenasFile = 1u << 20;
 // In bytes: 1 GiB for the image, against 1 MiB for the arenas file.
 constexpr std::uintmax_t kLargestBackgroundImage = std::uintmax_t{1} << 30;
+// 1 MiB holds some ten thousand names of a hundred characters.
+constexpr std::uintmax_t kLargestVideoList = 1u << 20;
+
+// "frames/" names the same folder as "frames", whose name the output files take. The name is kept
+// as typed apart from trailing slashes, and "/" itself stays whole because the loop stops at one
+// character.
+std::string inputName(std::string typed) {
+    while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+    return typed;
+}
+
+// Adds the names in a list of videos to videos, one per line and in the order of the lines. Blanks
+// are cut at both ends only, since a name may hold some, and # starts a comment only at the front
+// of a line, so "tank#2.avi" stays whole.
+Outcome parseVideoList(const std::string& text, std::vector<std::string>& videos) {
+    const std::size_t before = videos.size();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        videos.push_back(inputName(line.substr(first, last - first + 1)));
+    }
+    if (videos.size() == before) return failed(Failure::Options, "no video in it");
+    return {};
+}
 
 // The sizes are compared first because the subtraction would wrap around for a text shorter than
 // end. Case counts: "A.CSV" does not end with ".csv".
@@ -247,6 +276,11 @@
            "                            per arena, as --joints. With --joints or --bouts the\n"
            "                            measures also hold the tail angle and the bout summary\n"
            "Several videos:\n"
+           "  --video-list FILE         also track the videos named in FILE, one per line (blank\n"
+           "                            lines and lines starting with # skipped), after any VIDEO\n"
+           "                            given here, which may then be left out; relative names\n"
+           "                            start from the current folder; may be given more than\n"
+           "                            once; no output option may name FILE\n"
            "  --jobs N                  track N videos at a time (default: one per two cores);\n"
            "                            a video that fails is reported and the others go on,\n"
            "                            and a table sums up every video at the end. Ctrl+C stops\n"
@@ -281,12 +315,14 @@
 }
 
 // Fills o as it goes, so after a failure o is half set and must not be used. An option given twice
-// keeps its last value, while videos add up. The result is a single message: the first problem met
-// ends the parsing.
+// keeps its last value, while videos and lists of videos add up. The result is a single message:
+// the first problem met ends the parsing.
 Outcome parseTrackOptions(int argc, char** argv, TrackOptions& o) {
     // Kept apart from o.csv, which cannot tell a default from an explicit --format txt; the choice
     // by file extension further down depends on the difference.
     bool format_given = false;
+    // The files of --video-list. Only the names in them go into o.
+    std::vector<std::string> video_lists;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not meet it again as an
@@ -448,20 +484,39 @@
         } else if (a == "--pictures") {
             if (!value(o.pictures) || o.pictures.empty())
                 return failed(Failure::Options, "--pictures needs a folder name");
+        } else if (a == "--video-list") {
+            // Only noted here; the lists are read after the loop.
+            if (!value(v) || v.empty())
+                return failed(Failure::Options, "--video-list needs a file of video names");
+            video_lists.push_back(v);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not taken as an option and goes on as a video name.
             return failed(Failure::Options, "unknown option " + a + " (see --help)");
         } else {
-            // "frames/" names the same folder as "frames", whose name the output files take.
-            std::string input = a;
-            while (input.size() > 1 && input.back() == '/') input.pop_back();
-            // The name is stored as typed apart from trailing slashes, and "/" itself stays whole
-            // because the loop stops at one character.
-            o.videos.push_back(input);
+            o.videos.push_back(inputName(a));
         }
     }
     // Comes before the checks on videos and files, so --help works alone and reads nothing.
     if (o.help) return {};
+    // Has to come before the test for no video, because a list alone is enough. The listed videos
+    // follow those of the command line.
+    for (const std::string& list : video_lists) {
+        std::string text;
+        if (const InputFileCheck read = readTextFile(list, kLargestVideoList, text); !read.ok())
+            return failed(Failure::Options, read.message("video list"));
+        if (Outcome parsed = parseVideoList(text, o.videos); !parsed.ok()) {
+            parsed.message = "video list " + list + ": " + parsed.message;
+            return parsed;
+        }
+        // Tested here because o does not keep the list's name for later checks. An output that was
+        // not given, or is not there yet, is an error to equivalent, which then returns false.
+        for (const std::string* output : {&o.out, &o.suspicious, &o.pose_csv, &o.pose_h5, &o.roi_analysis,
+                                          &o.joints, &o.bouts, &o.measures}) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(*output, list, ignored))
+                return failed(Failure::Options, "an output would overwrite the video list " + list);
+        }
+    }
     if (o.videos.empty()) return failed(Failure::Options, "no video given (see --help)");
     if (o.fish_size && o.threshold)
         return failed(Failure::Options, "--fish-size and --threshold exclude each other");
